Asking for a copy of an older version does nothing when part of that version's data has not arrived on this machine yet. The request is dropped, no file appears, and the user has to guess when to ask again. A queued request should instead wait for the missing data and make the copy once it is there. The wait needs a limit, so that data which never comes does not keep a request alive for good. A version the chain could not give even with its data present should still be dropped at once. Direct calls to MakeVersionCopy should behave as they do today.

Today RebuildPlan answers with an empty vector for two quite different situations. One is a chain that cannot give the version at all, for example because an entry after the first is not a delta on the version before it. The other is a chain that is perfectly sound but holds an entry whose `complete` field is false, which probably means a diff received from the server whose blocks are not all here. MakeCopy sees only an empty plan, and its comment says that it then answers kVeskOk without making anything.

CreateHistoryFileFunc therefore has nothing to act on. It hands the result to LogIfFailed, which has no failure to report, and releases the item in every case. For a broken chain that is right, because trying again gives the same answer. For missing data it is a pity, because the obstacle may disappear within seconds, yet the user's request is already gone.

The first step is to tell the two situations apart where the knowledge exists, which is the check at the end of RebuildPlan. That loop currently tests completeness and the delta links together, entry by entry. An incomplete entry early in the plan can thus hide a broken link further on. If I only set a mark at the present completeness test, such a request could wait up to the full limit for a version that can never be built. So I check the links of the whole plan first, and look at completeness only when they are all sound.

I report the difference through a `bool* data_pending` parameter on RebuildPlan and MakeCopy. A new result code would be the other obvious way, but MakeVersionCopy promises its callers kVeskOk when nothing could be made, and tests assert that value. With the extra parameter the result codes stay as they are. MakeVersionCopy passes a local flag and ignores it, so it remains a single try with the same answers.

The handler does need the flag, so it calls MakeCopy itself instead of going through MakeVersionCopy. It has to keep the protection that the wrapper gave it, so it uses platform::GuardedCall with kVeskError as the fallback in the same way. The group id and file id checks in front of it stay, and they run again on each try. That matters more now than before: while a request waits, the drive can be given to another group or the inode can be reused, and either mismatch leaves `data_pending` false and ends the request.

For the waiting itself I use the delayed work queue. Sleeping in the handler would hold up the other work that the queue runs. The work item rules already allow a handler to queue its item again, and an item may run once the tick count is `delay_ms` past `enqueue_tick`. Those two fields are enough to express both the pause and the limit.

The limit needs some memory of how long the request has waited. A retry counter in the item would do, but the item's layout is declared in the header and I would rather leave that alone. Instead I leave `enqueue_tick` at the moment of the first posting and let `delay_ms` grow. The time waited is the unsigned difference between the current tick count and `enqueue_tick`, which also stays correct when the 32-bit count wraps. I choose a pause of 5000 ms and a limit of ten minutes, 600000 ms. Both are judgement calls: a try that finds data missing only walks the chain, so the pause can be short, and a copy that appears much later than ten minutes would probably surprise the user.

Take a chain with a complete full copy of version 1 and a delta for version 2 on base 1 whose data is incomplete, a master at version 3, and a request for version 2. Under the present lines the entry at index 0 passes, the entry at index 1 returns an empty plan, and the item is released. Under the new lines the link check passes, the completeness check sets `*data_pending`, and the handler posts the item again. If 40 ms have passed since the first posting, `delay_ms` becomes 5040. Once the delta is complete, the next try gets the two-entry plan and makes the copy.

Now take a full copy of version 2 followed by an incomplete delta for version 3 on base 1, with version 3 requested from a newer master. The base does not match version 2, so RebuildPlan returns an empty plan before it looks at completeness. `data_pending` stays false and the request ends at once, as it does today.

Near the limit I clamp the delay. With 598000 ms waited, adding the pause would give 603000, so `delay_ms` becomes 600000 and the request gets one last look at the limit. When that look still finds data missing, the time waited is at least 600000, nothing is posted, and the handler releases the item. Because the time waited is below the limit whenever the item is posted, the new delay always lies in the future.

Ownership needs care. Once PostWorkItem answers 1 the queue owns the item, and the handler must not touch it again, so it returns immediately. If the queue refuses the item, the helper answers false and the normal release follows. I also post only after the block that loads the master has ended, so the handler has given up its own load by the time the item is back in the queue.

Tests should drive the handler with a fake clock. One should start with an incomplete delta, check that no file appears, complete the data, advance past the pause and expect a single copy. Another should leave the data missing and check that the request is gone after ten minutes. A third should combine a wrong base version with missing data and expect no second try. The existing checks on MakeVersionCopy should pass unchanged. What remains to be checked is whether the missing blocks are fetched without someone opening the file; if they are not, the request simply runs into its limit.

@@ -2,13 +2,15 @@
  * Rebuilds an older version of a file from its diff chain and makes it a new file beside the
  * original, queued to the server like any new file. A request comes in through
  * OnCmdCreateHistoryFile, which posts a work item. CreateHistoryFileFunc checks that the drive's
- * group and the master's file id still match, then calls MakeVersionCopy. MakeCopy gets the chain
- * entries with RebuildPlan, replays them into fresh diff inodes with Rebuild, and hands the result
- * to FinishCopy, which creates the file, links the rebuilt inode as its data and first diff, and
- * queues both creates.
+ * group and the master's file id still match, then calls MakeCopy. MakeCopy gets the chain entries
+ * with RebuildPlan, replays them into fresh diff inodes with Rebuild, and hands the result to
+ * FinishCopy, which creates the file, links the rebuilt inode as its data and first diff, and
+ * queues both creates. When only data that has not arrived stands in the way, the handler posts
+ * the item again and tries later, up to a limit. MakeVersionCopy is a single try.
  */
 #include "client/sync/diff/version_copy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,8 +56,11 @@
 
 // The entries that rebuild `version`: the last full copy at or before the
 // newest entry of that version, and the deltas after it, each on the
-// version before it. Empty when the chain cannot give the version.
-std::vector<ChainEntry> RebuildPlan(int32_t drive, const InodeRecord& master, uint32_t version) {
+// version before it. Empty when the chain cannot give the version. Empty
+// too when it could but an entry's data is not all here; only then is
+// *data_pending set to true.
+std::vector<ChainEntry> RebuildPlan(int32_t drive, const InodeRecord& master, uint32_t version,
+                                    bool* data_pending) {
   // Entries are gathered in link order starting from master.version_chain. kMaxChainLength bounds
   // the walk even if the links loop, and an entry that does not belong to the master ends the
   // walk.
@@ -81,11 +86,16 @@
   if (chain[start].kind != kDiffFull) return {};
   std::vector<ChainEntry> plan(chain.begin() + static_cast<std::ptrdiff_t>(start),
                                chain.begin() + static_cast<std::ptrdiff_t>(end));
-  // Every entry must be complete, and each entry after the first must be a delta on the previous
-  // entry's version, so applying them in order gives exactly the asked version.
-  for (size_t i = 0; i < plan.size(); ++i) {
-    if (!plan[i].complete) return {};
-    if (i > 0 && (plan[i].kind != kDiffDelta || plan[i].base_version != plan[i - 1].version)) {
+  // Each entry after the first must be a delta on the previous entry's version, so applying them in
+  // order gives exactly the asked version. More data cannot mend a wrong link, so the links of the
+  // whole plan are checked before its data.
+  for (size_t i = 1; i < plan.size(); ++i) {
+    if (plan[i].kind != kDiffDelta || plan[i].base_version != plan[i - 1].version) return {};
+  }
+  // Every entry must be complete too, but an incomplete one may still become so.
+  for (const ChainEntry& entry : plan) {
+    if (!entry.complete) {
+      *data_pending = true;
       return {};
     }
   }
@@ -219,10 +229,27 @@
   return true;
 }
 
+// The pause between two tries of a request whose version lacks data, and how long after its first
+// posting such a request is given up.
+constexpr uint32_t kDataRetryMs = 5000;
+constexpr uint32_t kDataWaitLimitMs = 10 * 60 * 1000;
+
+// Posts a request again to wait for its version's data. enqueue_tick stays at the first posting and
+// delay_ms grows instead, so the item itself tells how long it has waited; the last try falls on
+// the limit. True when the queue took the item; on false the caller still owns it.
+bool PostAgainForData(WorkItem* item) {
+  const uint32_t waited = platform::GetClock().TickCount() - item->enqueue_tick;
+  if (waited >= kDataWaitLimitMs) return false;
+  item->delay_ms = std::min(waited + kDataRetryMs, kDataWaitLimitMs);
+  return PostWorkItem(item) == 1;
+}
+
 // Answers kVeskOk without making anything when the master is gone, the version is not older than
 // the current one, the chain is empty, the node is gone or no plan exists. It answers kVeskError
-// only when rebuilding or finishing fails.
-[[nodiscard]] ResultCode MakeCopy(int32_t drive, uint32_t master_inode, uint32_t version) {
+// only when rebuilding or finishing fails. *data_pending is set to true when there is no plan only
+// because data of the version is still missing.
+[[nodiscard]] ResultCode MakeCopy(int32_t drive, uint32_t master_inode, uint32_t version,
+                                  bool* data_pending) {
   LoadedCoreInode master(drive, kMainContainer, master_inode);
   InodeRecord* m = master.get();
   if (m == nullptr || version >= m->version || IsEndOfChain(m->version_chain)) return kVeskOk;
@@ -233,7 +260,7 @@
     if (node.get() == nullptr) return kVeskOk;
     file_name = node.get()->name;
   }
-  const std::vector<ChainEntry> plan = RebuildPlan(drive, *m, version);
+  const std::vector<ChainEntry> plan = RebuildPlan(drive, *m, version, data_pending);
   if (plan.empty()) return kVeskOk;
   const uint32_t rebuilt = Rebuild(drive, plan, m->key_word);
   if (rebuilt == core::kNoInode) return kVeskError;
@@ -276,24 +303,33 @@
 }
 
 // Between posting and running, the drive may have moved to another group or the inode may hold
-// another file, so either mismatch skips the copy. The item is released in every case.
+// another file, so either mismatch skips the copy. An item whose version still lacks data goes back
+// to the queue until the wait limit; any other item is released here.
 void CreateHistoryFileFunc(WorkItem* item) {
   CreateHistoryFileItem* h = WorkItemAs<CreateHistoryFileItem>(item);
   const int32_t drive = item->drive_index;
   DriveContext* context = GetDriveContext(drive);
+  bool data_pending = false;
   if (context != nullptr && context->GroupID.load() == h->group_id) {
     LoadedCoreInode master(drive, kMainContainer, h->master_inode);
     if (master.get() != nullptr && static_cast<int64_t>(master.get()->file_id) == h->file_id) {
-      LogIfFailed(MakeVersionCopy(drive, h->master_inode, h->version), "version copy");
-    }
-  }
+      const ResultCode rc = platform::GuardedCall<ResultCode>(kVeskError, [&] {
+        return MakeCopy(drive, h->master_inode, h->version, &data_pending);
+      });
+      LogIfFailed(rc, "version copy");
+    }
+  }
+  // Once the queue has taken the item back, it must not be touched here.
+  if (data_pending && PostAgainForData(item)) return;
   ReleaseWorkItem(item);
 }
 
-// Wraps MakeCopy in platform::GuardedCall, with kVeskError as the fallback result.
+// Wraps MakeCopy in platform::GuardedCall, with kVeskError as the fallback result. It does not wait
+// for missing data: such a version answers kVeskOk with nothing made.
 [[nodiscard]] ResultCode MakeVersionCopy(int32_t drive, uint32_t master_inode, uint32_t version) {
-  return platform::GuardedCall<ResultCode>(kVeskError,
-                                           [&] { return MakeCopy(drive, master_inode, version); });
+  bool data_pending = false;
+  return platform::GuardedCall<ResultCode>(
+      kVeskError, [&] { return MakeCopy(drive, master_inode, version, &data_pending); });
 }
 
 }  // namespace vesk::client
